The still-frame tests don't cover a frame that differs from the shown one only by a draw added or missing at its very end. Such a frame must be shown and its repeat must not, or programs could keep a stale picture on screen.

Each Frame call ends its scene with the DrawPrimitive from m_buffer, followed directly by EndScene and Present. The midScene hook can add calls, but it runs before SetStreamSource and that last DrawPrimitive, so whatever it draws lands in the middle of the frame. The scene therefore cannot describe two frames where one is exactly the start of the other. That pair matters because a comparison that stops when the shorter frame runs out would take a frame without its last draw for a repeat, and the removed rectangle would stay on screen.

I add lastDraw to Scene, false by default, and let Frame issue one more DrawRect after the buffer's draw when it is set. Existing scenes keep the same calls, because nothing is drawn while the flag is false. A second hook parameter on Frame would also work, but a Scene field fits better: the same scene object then describes both the frame and its repeat. The rectangle covers 44,30 to 60,44 and uses rectColor. As far as I know, the buffer's quad ends at y 20 by default, so the two do not overlap.

The test takes both directions in turn. With lastDraw going from false to true, the frame has one draw more than the shown one. Going from true to false, every remaining call matches the start of the shown frame. In each direction the changed frame has to be shown and its repeat has to be held back. ShownFrameCount is documented to treat a frame as a repeat only when it has the same draws, so both expectations follow from that contract.

The count alone would not prove that the right picture is up, so the test also reads pixel 52,36. It expects scene.rectColor when lastDraw is true and scene.clear when it is false. Today Frame has no draw of its own after the buffer's, so this test has no counterpart. Reading back makes the next frame draw whatever it repeats, so the loop ends with a frame that is expected to be shown. The repeat at the top of the next pass then confirms that frames are being held back again before the flag changes.

@@ -19,6 +19,8 @@
     DWORD textureOp = D3DTOP_MODULATE;
     DWORD bufferColor = 0xFF0000FF;
     bool clearFirst = true;
+    // One more rectangle from the caller's memory, after everything else.
+    bool lastDraw = false;
 };
 
 class D3DStillTest : public DeviceTest
@@ -93,6 +95,8 @@
             midScene();
         m_device->SetStreamSource(0, m_buffer, sizeof(TLVertex));
         EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        if (s.lastDraw)
+            DrawRect(44.f, 30.f, 60.f, 44.f, s.rectColor);
         EXPECT_EQ(m_device->EndScene(), D3D_OK);
         EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         return PlatformTesting::ShownFrameCount(m_device) > before;
@@ -163,6 +167,25 @@
     }
 }
 
+TEST_F(D3DStillTest, ADrawMoreOrLessAtTheEndIsShown)
+{
+    Scene scene;
+    EXPECT_TRUE(Frame(scene));
+    // The frame without the last draw is the start of the frame with it: neither repeats the other.
+    for (const bool lastDraw : {true, false})
+    {
+        SCOPED_TRACE(lastDraw ? "draw added" : "draw removed");
+        EXPECT_FALSE(Frame(scene));
+        scene.lastDraw = lastDraw;
+        EXPECT_TRUE(Frame(scene));
+        EXPECT_FALSE(Frame(scene));
+        ExpectPicture(scene);
+        EXPECT_TRUE(ColorNear(Pixel(52, 36), lastDraw ? scene.rectColor : scene.clear, 2));
+        // A read-back draws the next frame whatever it repeats.
+        EXPECT_TRUE(Frame(scene));
+    }
+}
+
 TEST_F(D3DStillTest, ContentWrittenBetweenDrawsOfAWaitingFrameDrawsInOrder)
 {
     const Scene scene;
